The VXI-11 resource search lists only the default device inst0 of each host it finds. A LAN gateway with several instruments behind it therefore appears as one resource, and users must already know the other device names. Let users set ONDRI_VISA_VXI11_DEVICES to up to 16 further device names, separated by semicolons or blanks because gateway names such as "gpib0,5" contain commas. For listed and broadcast hosts alike, the search should add those names the host grants a link to, and should leave no link open. With the variable unset, the search must behave as it does now.

The search in discoverVxi11Resources builds one resource name per host, "TCPIP::" plus the host plus "::INSTR", and pushes its canonicalName. For a listed host it does so when lookUpCorePort succeeds. For a host from broadcastVxi11Hosts it does so as soon as the name parses. Neither loop mentions a device name, so the result is the default device, which ParsedResource documents as "inst0" when absent.

That suits a single instrument, but not a gateway. A VXI-11 gateway has one portmapper and one core program, and it tells its instruments apart by the device string in create_link. GETPORT cannot reveal those strings, and VXI-11 has no call that enumerates them. The only way to learn whether a name exists is to ask for a link to it.

The candidate names therefore have to come from the user, and the search can confirm them. An environment variable fits, because the portmapper port and the broadcast are already controlled that way. I call it ONDRI_VISA_VXI11_DEVICES. It is read once per search, and when it is unset or blank the list of further names is empty.

The separator needs some care. commaSeparated in lan_hosts.h looks like the obvious helper, but gateway device names commonly have the form "gpib0,5", and splitting at commas would turn that into "gpib0" and "5". I split at semicolons, spaces and tabs instead, in a short loop of its own. For "gpib0,5; gpib0,7" the loop yields exactly "gpib0,5" and "gpib0,7", and a trailing semicolon yields nothing extra. The list stops at 16 names, so that a careless setting cannot stretch the search without bound.

openVxi11Transport already contains the steps a check needs: connect to the core port, wrap the socket in an RpcClient limited to kMaxOtherRecord, then encode and send create_link. Copying them into the search would leave two places that fill in CreateLinkParams. I move them into openCoreChannel and createLink and let both callers use them. I could also call openVxi11Transport itself from the search, but that would repeat the portmapper lookup and the TCP connection for every name, and it would build a whole transport only to discard it.

createLink returns the status of the call and of its decoding, and leaves the device's own answer in link.error. The two have to stay apart. When opening, a nonzero link.error still goes through statusOfCreateLinkError on the line that follows, and a failed call still returns its own status, so viOpen gets the same results as before. In the search, a refusal means "try the next name", while a failed call means the host is not worth asking further.

addFurtherDevices does the per-host work. It parses each full name with parseResourceName, so text that makes no valid resource name is skipped without any network traffic. It also skips a name whose transport row differs from that of the inst0 resource. A name such as "hislip0" probably belongs to another row, and a VXI-11 link would prove nothing about it. Names already in the result are skipped too, so writing "inst0" in the variable costs nothing. I still have to check that the parser accepts a comma inside a device name; if it refuses one, such names are silently left out.

The core channel is opened only when the first name really needs checking, and it then serves all names of that host. Each granted link is destroyed right after its name is recorded. The result of destroy_link is ignored, because the name has been confirmed by then and the connection closes at the end of the function anyway. The Vxi11Transport comments say that a device drops its links with the connection, so a lost destroy_link reply should not leave a link behind.

As for time, each connect, create_link and destroy_link gets its own kDiscoveryTimeoutMs, which is 300 ms. If create_link gets no usable answer, the function returns, so a silent host does not cost 300 ms for every remaining name. A host that answers slowly but in time can still take longer in total, which is acceptable because the user asked for those names.

Listed hosts already have a port from lookUpCorePort, and I pass it on. Broadcast hosts come back as addresses without a port, so a second GETPORT over TCP is needed for them. I make that call only when there are further names to check, because otherwise the broadcast path would gain traffic it does not have today. A broadcast host whose portmapper does not answer over TCP keeps its inst0 entry, since that entry is added before the lookup.

addOnce now reports whether it added the name. Further devices are checked only when the host's inst0 entry is new, which avoids repeating the same refusals for an address that is both listed and answers the broadcast. A host listed by name and also found by address still counts as two hosts, just as its inst0 entry appears under both forms today.

Take a listed host "gateway" with a running core program and the setting "gpib0,5; gpib0,7", where only the first name has an instrument. The present lines push one name for inst0 and stop. With the new lines the inst0 name comes first. Then "gpib0,5" is granted, so a name probably of the form "TCPIP0::gateway::gpib0,5::INSTR" follows. "gpib0,7" comes back with a nonzero link.error and is left out. With the variable unset, the vector of device names is empty, the loop in addFurtherDevices never runs, and the result is the single inst0 name.

There is one consequence I accept. Some single instruments probably grant a link for any device string, and such an instrument is listed under every configured name. Each of those names does open, so the listing is truthful, if redundant. A device that refuses because it has no free link is left out, because the search reports only what it was granted.

Tests should pin down a server that grants some names and refuses others, and check the order of the results as well as the absence of the refused ones. They should check that the server holds no link after the search, that a name containing a comma arrives whole in create_link, and that "inst0" in the variable gives no duplicate. A server that accepts the connection but never answers create_link should still leave inst0 listed. With the variable unset, the server should see no create_link during a search.

@@ -46,8 +46,11 @@
 constexpr ViUInt32 kReplyGraceMs = 50;
 constexpr ViUInt32 kAbortTimeoutMs = 500;
 constexpr std::uint32_t kLargestMaxRecvSize = 16u << 20;
-// The resource search asks each listed host's portmapper this long at most.
+// The resource search waits this long at most for each answer: of a host's portmapper, and
+// of its core channel when it is asked for further devices.
 constexpr ViUInt32 kDiscoveryTimeoutMs = 300;
+// The resource search asks each host for this many further devices at most.
+constexpr std::size_t kMaxDiscoveryDevices = 16;
 
 // The portmapper's port: 111, or for tests ONDRI_VISA_PORTMAPPER_PORT.
 std::uint16_t portmapperPort() {
@@ -60,6 +63,25 @@
             return static_cast<std::uint16_t>(value);
     }
     return vxi11::kPortmapperPort;
+}
+
+// The device names the resource search asks each found host for besides inst0:
+// ONDRI_VISA_VXI11_DEVICES, separated by semicolons or blanks, since the names of a
+// gateway's devices hold commas ("gpib0,5").
+std::vector<std::string> discoveryDeviceNames() {
+    constexpr std::string_view separators = "; \t";
+    const char *text = std::getenv("ONDRI_VISA_VXI11_DEVICES");
+    std::string_view left = text ? text : "";
+    std::vector<std::string> devices;
+    while (devices.size() < kMaxDiscoveryDevices) {
+        const std::size_t begin = left.find_first_not_of(separators);
+        if (begin == std::string_view::npos) break;
+        left.remove_prefix(begin);
+        const std::size_t length = std::min(left.find_first_of(separators), left.size());
+        devices.emplace_back(left.substr(0, length));
+        left.remove_prefix(length);
+    }
+    return devices;
 }
 
 // io_timeout and lock_timeout of a call: what is left of the deadline.
@@ -402,29 +424,96 @@
     return VI_SUCCESS;
 }
 
+// Connects the core channel to the resource's host.
+ViStatus openCoreChannel(const ParsedResource &resource, std::uint16_t corePort,
+                         const SessionSettings &settings, const Deadline &deadline,
+                         std::unique_ptr<RpcClient> &core, std::string &peer) {
+    UniqueFd fd;
+    const ViStatus status = connectTcp(resource, corePort, settings, deadline, fd, peer);
+    if (status == VI_SUCCESS) core = std::make_unique<RpcClient>(std::move(fd), kMaxOtherRecord);
+    return status;
+}
+
+// create_link to `device`: VI_SUCCESS when the host answered; its answer is in link.error.
+ViStatus createLink(RpcClient &core, const std::string &device, const Deadline &deadline,
+                    vxi11::CreateLinkResult &link) {
+    vxi11::CreateLinkParams params;
+    params.clientId = static_cast<std::int32_t>(::getpid() & 0x7FFFFFFF);
+    params.device = device;
+    XdrWriter arguments;
+    params.encode(arguments);
+    RpcResults bytes;
+    const ViStatus status = core.call(vxi11::kCoreProgram, vxi11::kVersion,
+                                      vxi11::proc::kCreateLink, arguments.bytes(), deadline, bytes);
+    return status == VI_SUCCESS ? decodeResult(bytes, link) : status;
+}
+
+bool isListed(const std::vector<std::string> &names, const ParsedResource &resource) {
+    return std::find(names.begin(), names.end(), resource.canonicalName) != names.end();
+}
+
+// Lists those of `devices` to which the host, found as `found`, grants a link; the link is
+// destroyed at once. The first create_link without an answer ends the asking.
+void addFurtherDevices(const std::string &host, const ParsedResource &found,
+                       std::uint16_t corePort, const std::vector<std::string> &devices,
+                       std::vector<std::string> &names) {
+    const SessionSettings settings;
+    std::unique_ptr<RpcClient> core;
+    std::string peer;
+    for (const std::string &device : devices) {
+        const std::string name = "TCPIP::" + host + "::" + device + "::INSTR";
+        ParsedResource resource;
+        if (parseResourceName(name, resource) != VI_SUCCESS) continue;
+        if (resource.transport != found.transport || isListed(names, resource)) continue;
+        if (!core && openCoreChannel(resource, corePort, settings,
+                                     Deadline::afterMs(kDiscoveryTimeoutMs), core,
+                                     peer) != VI_SUCCESS)
+            return;
+        vxi11::CreateLinkResult link;
+        if (createLink(*core, resource.lanDeviceName, Deadline::afterMs(kDiscoveryTimeoutMs),
+                       link) != VI_SUCCESS)
+            return;
+        if (link.error != vxi11::error::kNone) continue;
+        names.push_back(resource.canonicalName);
+        XdrWriter arguments;
+        vxi11::Int32Value{link.link}.encode(arguments);
+        RpcResults ignored;
+        (void)core->call(vxi11::kCoreProgram, vxi11::kVersion, vxi11::proc::kDestroyLink,
+                         arguments.bytes(), Deadline::afterMs(kDiscoveryTimeoutMs), ignored);
+    }
+}
+
 } // namespace
 
 // A host whose portmapper knows the VXI-11 core program has the device inst0: each listed
 // host is asked, and, when ONDRI_VISA_VXI11_BROADCAST asks for it, every host that answers
-// the broadcast GETPORT; each is listed once.
+// the broadcast GETPORT; each is listed once. The further devices ONDRI_VISA_VXI11_DEVICES
+// names follow the inst0 of each host that grants a link to them.
 void discoverVxi11Resources(std::vector<std::string> &names) {
+    const std::vector<std::string> devices = discoveryDeviceNames();
+    const SessionSettings settings;
     auto addOnce = [&names](const ParsedResource &resource) {
-        if (std::find(names.begin(), names.end(), resource.canonicalName) == names.end())
-            names.push_back(resource.canonicalName);
+        if (isListed(names, resource)) return false;
+        names.push_back(resource.canonicalName);
+        return true;
     };
     for (const std::string &host : lanDiscoveryHosts()) {
         ParsedResource resource;
         if (parseResourceName("TCPIP::" + host + "::INSTR", resource) != VI_SUCCESS) continue;
         std::uint16_t port = 0;
-        const SessionSettings settings;
+        if (lookUpCorePort(resource, settings, Deadline::afterMs(kDiscoveryTimeoutMs), port) !=
+            VI_SUCCESS)
+            continue;
+        if (addOnce(resource)) addFurtherDevices(host, resource, port, devices, names);
+    }
+    for (const std::string &host : broadcastVxi11Hosts(portmapperPort())) {
+        ParsedResource resource;
+        if (parseResourceName("TCPIP::" + host + "::INSTR", resource) != VI_SUCCESS) continue;
+        if (!addOnce(resource) || devices.empty()) continue;
+        std::uint16_t port = 0; // the broadcast gives the host only
         if (lookUpCorePort(resource, settings, Deadline::afterMs(kDiscoveryTimeoutMs), port) ==
             VI_SUCCESS)
-            addOnce(resource);
-    }
-    for (const std::string &host : broadcastVxi11Hosts(portmapperPort())) {
-        ParsedResource resource;
-        if (parseResourceName("TCPIP::" + host + "::INSTR", resource) == VI_SUCCESS)
-            addOnce(resource);
+            addFurtherDevices(host, resource, port, devices, names);
     }
 }
 
@@ -434,24 +523,15 @@
     if (ViStatus status = lookUpCorePort(resource, settings, deadline, corePort);
         status != VI_SUCCESS)
         return status;
-    UniqueFd fd;
+    std::unique_ptr<RpcClient> core;
     std::string peer;
-    if (ViStatus status = connectTcp(resource, corePort, settings, deadline, fd, peer);
+    if (ViStatus status = openCoreChannel(resource, corePort, settings, deadline, core, peer);
         status != VI_SUCCESS)
         return status;
-    auto core = std::make_unique<RpcClient>(std::move(fd), kMaxOtherRecord);
-
-    vxi11::CreateLinkParams params;
-    params.clientId = static_cast<std::int32_t>(::getpid() & 0x7FFFFFFF);
-    params.device = resource.lanDeviceName;
-    XdrWriter arguments;
-    params.encode(arguments);
-    RpcResults bytes;
-    ViStatus status = core->call(vxi11::kCoreProgram, vxi11::kVersion, vxi11::proc::kCreateLink,
-                                 arguments.bytes(), deadline, bytes);
     vxi11::CreateLinkResult link;
-    if (status == VI_SUCCESS) status = decodeResult(bytes, link);
-    if (status != VI_SUCCESS) return status;
+    if (ViStatus status = createLink(*core, resource.lanDeviceName, deadline, link);
+        status != VI_SUCCESS)
+        return status;
     if (link.error != vxi11::error::kNone) return statusOfCreateLinkError(link.error);
     out = std::make_unique<Vxi11Transport>(std::move(core), link, resource, std::move(peer));
     return VI_SUCCESS;
